Extend the AnimationCurve tests to curves put together with AddKey from complete keys, tangents included. Today the sample table evaluates only the curve that Named returns, so a key that lost or swapped its tangents on insertion could slip through the table. Callers who build a curve key by key should get the same values as those who get it ready-made, so the existing samples should hold for both. Also pin down that a key added between two others shapes both neighbouring segments with its own tangents, and that a refused duplicate leaves the stored tangents alone.

The sample loop calls Named for each row and evaluates the curve it returns, once. That checks the Hermite arithmetic well, but it says nothing about whether a curve assembled through AddKey evaluates the same way. AnimationCurve has two AddKey forms: one takes a whole Keyframe, and the other takes only time and value and forwards with both tangents at 0. The first form is the only one that can insert a key with a slope, so it needs checks that depend on the tangents.

The "bump" figures in the comment above the samples show why this matters. At 0.25 the tangents contribute 2 * 0.140625 and -2 * -0.046875, which is 0.375 in total, and that is the whole expected value. If AddKey dropped the tangents, a bump built from inserted keys would read 0 there. The present loop would still pass, because it evaluates only what Named hands back.

I want the existing table to cover insertion too, rather than writing a second table with the same numbers. The expected values are already worked out by hand, and they depend on the keys, not on how the keys got into the curve. So a helper, Reinserted, reads the keys of the curve from Named, adds them to an empty curve through AddKey, and returns that curve. The loop then evaluates both curves against the same expected value. Adding a flag to each row would be the alternative, but no row has a reason to opt out.

Reinserted goes through the keys from last to first. The key list is kept in ascending time, so each key it adds is earlier than those already present and has to land at index 0, which the helper checks as it goes. Adding them in ascending order would only ever append, and that exercises the ordering less. A curve without keys simply stays empty and still reads 0. A step should survive as well, since AddKey refuses a key only for a duplicate time or for a time or value that is not finite, and an infinite tangent is neither.

For the row that evaluates "linear 1..5" at a time that is not a number, the present loop expects 1 from the curve Named builds. The new loop expects 1 from that curve and 1 from the reinserted one. For "bump" at 0.25 both must give 0.375. The second expectation appends "keys added one by one" to its message, so a failure shows at once whether insertion or evaluation is at fault.

Inserting backwards never puts a key between two others, so I cover that in a test of its own. It starts with a key at 0 whose tangents are 5 and a key at 4 whose tangents are -5, both with value 0. At time 2 the tangents alone give 4 * (5 * 0.125 + 5 * 0.125), which is 5. Then a key at 2 with value 10, incoming tangent 5 and outgoing tangent -5 must land at index 1. After that, times 1 and 3 both read 5, because each half is a straight line. If the middle key had been stored with flat tangents, time 1 would read 6.25, so the check does tell the two cases apart.

The last case is the refused duplicate. Offering another key at time 2 with the same value but tangents of 0 must return -1, leave three keys, and keep 5 and -5 on the stored key. I compare those tangents with EXPECT_EQ because they are stored numbers, not computed ones, while the evaluated values keep the 1e-5f tolerance that the table uses. The value is deliberately the same in both keys, so only the tangents can reveal an overwrite.

The opening comment says that each row is evaluated on a freshly built curve, which would be only half the story once the loop checks two, so it has to mention the second one. None of this needs a new include: the helper uses std::vector and its reverse iterators, and Keyframe, keys and AddKey all come from the curve's own interface.

@@ -1,7 +1,8 @@
 /*
  * Checks curve evaluation against values worked out by hand, then the upkeep of the key list.
  * Named builds a curve from a label, so a row of the sample table can be a plain string that also
- * appears in the failure message. Each row is evaluated on a freshly built curve.
+ * appears in the failure message. Each row is evaluated on a freshly built curve and on a second
+ * one, which Reinserted fills with the same keys through AddKey.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     return AnimationCurve();
 }
 
+// Adds the keys of a curve to an empty one, last key first, so that each key has to go in front of
+// those already there. The result should evaluate exactly like the source.
+AnimationCurve Reinserted(const AnimationCurve& source) {
+    AnimationCurve curve;
+    const std::vector<Keyframe>& keys = source.keys();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        EXPECT_EQ(curve.AddKey(*key), 0) << "key at " << key->time;
+    }
+    return curve;
+}
+
 TEST(AnimationCurve, EvaluatesHermiteSegmentsAndClampsOutsideTheKeys) {
     // For "flat tangents" at 0.25, 3 * 0.0625 - 2 * 0.015625 = 0.15625. "ease" spans two seconds,
     // so its 0.5 is the same quarter and gives the same value. For "bump" at 0.25 the tangents add
@@ -90,8 +102,11 @@
         {"linear 1..5", std::nanf(""), 1.0f},
     };
     for (const Sample& sample : samples) {
-        EXPECT_NEAR(Named(sample.curve).Evaluate(sample.time), sample.expected, 1e-5f)
+        const AnimationCurve built = Named(sample.curve);
+        EXPECT_NEAR(built.Evaluate(sample.time), sample.expected, 1e-5f)
             << sample.curve << " at " << sample.time;
+        EXPECT_NEAR(Reinserted(built).Evaluate(sample.time), sample.expected, 1e-5f)
+            << sample.curve << " at " << sample.time << ", keys added one by one";
     }
 }
 
@@ -118,4 +133,24 @@
     EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
 }
 
+TEST(AnimationCurve, AddedKeysKeepTheirTangents) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(Keyframe{0.0f, 0.0f, 5.0f, 5.0f}), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe{4.0f, 0.0f, -5.0f, -5.0f}), 1);
+    // Both values are 0, so the tangents alone give 4 * (5 * 0.125 + 5 * 0.125) in the middle.
+    EXPECT_NEAR(curve.Evaluate(2.0f), 5.0f, 1e-5f);
+
+    // The key in between makes both halves straight lines. With flat tangents on it, the curve
+    // would read 6.25 at 1.
+    EXPECT_EQ(curve.AddKey(Keyframe{2.0f, 10.0f, 5.0f, -5.0f}), 1);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 5.0f, 1e-5f);
+
+    // A refused duplicate has not overwritten the tangents either.
+    EXPECT_EQ(curve.AddKey(Keyframe{2.0f, 10.0f, 0.0f, 0.0f}), -1);
+    ASSERT_EQ(curve.length(), 3u);
+    EXPECT_EQ(curve[1].inTangent, 5.0f);
+    EXPECT_EQ(curve[1].outTangent, -5.0f);
+}
+
 }  // namespace
